The tests for adding an account from the search in "Vnos prometa" leave two gaps. The test of the hosted chart of accounts staying open while it edits still passes if that window never opens, because its two outer checks hold anyway. And no test says which code comes back when the account on screen at closing is not the one just saved, or when an account was only looked up and nothing was saved. Please make the tests fail when the window does not open or stays open, and cover both outcomes. Program behaviour must not change.

The tests drive a chain of windows: "Dodaj" opens the entry dialog, "..." opens the search, "+" opens the chart of accounts in a FormHost. Each link is run by a callback that the test installs, and nearly all the interesting checks sit inside those callbacks. A callback that is never called checks nothing, so the outer test body has to notice that.

The first test does notice. It keeps two flags, hosted and keyed, sets them inside the innermost callback and verifies both after the click on "Dodaj". The second test has no such flag. Its checks on the open window, the "Napaka" message and the undo by CTRL+U all live in the callback that works the host, and nothing outside proves that the callback ran.

Take the second test with a "+" button that has stopped opening the code list. Konto is typed as "1000", the host callback is never called, and the field still reads "1000". Account 1260 was never typed, so stored("1260", "sif_kon") is empty. Both remaining checks hold and the test passes, although the behaviour in its name was never exercised. With the check moved into addThroughSearch, hosted stays false and QVERIFY(hosted) fails right after the click on the search button.

The other gap concerns what the host hands back. FormHost declares storedCode() as the code on screen when the window closed, provided the form stored a row while it was open, and empty otherwise. That rule has two halves, and the present tests touch only their simplest combinations: an account saved and still on screen, and an account abandoned before saving.

Two plausible mistakes would therefore go unseen. If the host remembered the code of the last save, the first test would still get "1250", because the saved account and the account on screen are the same there. If the host handed back whatever is on screen without asking whether anything was stored, the first test would not notice that either. Each mistake needs a case where the two conditions differ.

For the first mistake I save 1250 and then type 1200 into the form's own Konto before pressing ESC. Sikopl describes that lookup as usable while browsing, with an existing code jumping to its account, and 1200 is an account of the demo company. The host should give "1200", and so should Konto in the entry dialog. A host that remembered the save would give "1250" and fail. I also compare the name shown beside Konto with the stored name of 1200, since a code without its lookup would leave the wrong name there.

In that same case account 1250 must still be in the ledger afterwards. Leaving it for another account is no undo, so I read its name back through stored(), which opens a workspace of its own and so sees what another workstation would see.

For the second mistake I type 1000 into Konto, open the chart of accounts, look up 1200 and close without saving. The form's currentCode() is 1200 at that moment, which I check first so that the case cannot pass merely because the jump failed. Then storedCode() has to be empty and Konto has to keep "1000". The prompter should have nothing to report, because an existing code is not offered for adding.

I could repeat the hosted flag in each test, but that is how the second test came to lack it. The check belongs in addThroughSearch, which every case goes through. It takes over the first test's condition as it stands: the host is modal, visible and holds a Sikopl. It also verifies after the callback that the host is no longer visible, so the separate checks at the end of both existing callbacks move there and none is lost. The keyed flag becomes redundant, because inHost is called directly once hosted is verified.

Since the helper has to cast the form anyway, it passes the Sikopl pointer to the callback together with the host. The second test then needs no cast of its own, and the new cases can reach konto() directly. The first test leaves that parameter unnamed, since typeNewAccount works from the host.

The outer link has the same weakness: if "Dodaj" opened no dialog, the second test would again pass on its ledger check alone. Both tests also repeat the same steps of showing the dialog, activating it, rejecting it and clicking "Dodaj". I put that into a member of Demo named inEntryDialog, which verifies that the dialog was opened. As a side benefit, the dialog is rejected even when a check in the callback fails and returns early.

Both helpers capture a local flag by reference in a callback that outlives the call. This is safe as they are used, because the click runs the whole chain before it returns; the existing tests already rely on this when they read Konto right after addThroughSearch. The callbacks passed in are copied rather than referenced. QVERIFY returns from the enclosing void function or lambda, so every helper here stays void.

The two existing tests also gain one check each on storedCode(). In the first it is "1250", which ties the value in Konto to what the host reports. In the second it is empty after the undo. I trim the code before comparing because codes are stored padded to their width, and whether the host trims them is probably an internal matter that these tests should not fix.

I leave out the close box and the toolbar's last button. They lead to the same closing rule, and the missing cases are about the code that comes back, not about how the window is closed. The new code uses only accounts that the tests already rely on: 1000 and 1200 exist in the demo company, and 1250 is the one the first test adds. I include the standard header for std::function, since the helpers depend on it directly.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using namespace gk;
 
@@ -38,6 +39,20 @@
         form->open();
         test::startDocument(*window, *form, "7", "5.3.2024", "03");
     }
+    // "Dodaj" and the entry dialog it opens: `inDialog` works it, then it is left without a line.
+    void inEntryDialog(const std::function<void(app::Promvnos&)>& inDialog)
+    {
+        bool opened = false;
+        form->setEntryRunner([&opened, inDialog](app::Promvnos& d) {
+            opened = true;
+            d.show();
+            test::activate(&d);
+            inDialog(d);
+            d.reject();
+        });
+        test::clickButton(form->dodajButton());
+        QVERIFY(opened);
+    }
     // An account as another workstation reads it.
     QString stored(const QString& code, const QString& field)
     {
@@ -49,20 +64,26 @@
 };
 
 // "..." of the dialog's account field, then "+" in the search it opens; `inHost` works the
-// code list that opens.
-void addThroughSearch(app::Promvnos& d, const std::function<void(app::FormHost&)>& inHost)
+// code list that opens, and closes it. Fails when the code list did not open or stayed open.
+void addThroughSearch(app::Promvnos& d, const std::function<void(app::FormHost&, app::Sikopl*)>& inHost)
 {
     d.kontoLookup()->setSearchRunner([](app::SearchDialog& s) {
         s.show();
         test::activate(&s);
         test::clickButton(s.grid()->addButton());
     });
-    d.kontoLookup()->setFormHostRunner([inHost](app::FormHost& h) {
+    bool hosted = false;
+    d.kontoLookup()->setFormHostRunner([&hosted, inHost](app::FormHost& h) {
         h.show();
         test::activate(&h);
-        inHost(h);
+        auto* sikopl = qobject_cast<app::Sikopl*>(h.form());
+        hosted = h.isModal() && h.isVisible() && sikopl;
+        QVERIFY(hosted);
+        inHost(h, sikopl);
+        QVERIFY(!h.isVisible());
     });
     test::clickButton(d.kontoLookup()->searchButton());
+    QVERIFY(hosted);
 }
 
 // F3 in the hosted chart of accounts, a new open-item account typed and saved with F9.
@@ -96,27 +117,17 @@
     {
         Demo demo;
         demo.prompter.answers.enqueue(true); // "Želiš dodati zapis ?"
-        bool hosted = false;
-        bool keyed = false;
-        demo.form->setEntryRunner([&](app::Promvnos& d) {
-            d.show();
-            test::activate(&d);
-            addThroughSearch(d, [&](app::FormHost& h) {
-                hosted = h.isModal() && h.isVisible() && qobject_cast<app::Sikopl*>(h.form());
+        demo.inEntryDialog([](app::Promvnos& d) {
+            addThroughSearch(d, [](app::FormHost& h, app::Sikopl*) {
                 typeNewAccount(h, "1250", "KUPCI V TUJINI");
-                keyed = true;
-                test::pressKey(h.form(), Qt::Key_Escape);
-                QVERIFY(!h.isVisible());
+                test::pressKey(h.form(), Qt::Key_Escape);
+                QCOMPARE(h.storedCode().trimmed(), QString("1250"));
             });
             QCOMPARE(d.kontoField()->text(), QString("1250"));
             QCOMPARE(d.kontoName()->text(), QString("KUPCI V TUJINI"));
             QVERIFY(d.openItemGroupEnabled());
             QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.kontoField()));
-            d.reject();
-        });
-        test::clickButton(demo.form->dodajButton());
-        QVERIFY(hosted);
-        QVERIFY(keyed);
+        });
         QCOMPARE(demo.prompter.texts(), QStringList{"Želiš dodati zapis ?"});
         QCOMPARE(demo.stored("1250", "naz_kon"), QString("KUPCI V TUJINI"));
         QCOMPARE(demo.stored("1250", "kontosaldakonto"), QString("T"));
@@ -124,19 +135,35 @@
         QCOMPARE(demo.window->workspace()->subWindowList().size(), 1);
     }
 
+    // The code on screen when the window closes comes in, not the one stored last: an account
+    // added and then left for another brings that other one into Konto.
+    void theAccountOnScreenAtClosingComesIntoTheField()
+    {
+        Demo demo;
+        demo.prompter.answers.enqueue(true);
+        const QString name = demo.stored("1200", "naz_kon");
+        demo.inEntryDialog([&](app::Promvnos& d) {
+            addThroughSearch(d, [](app::FormHost& h, app::Sikopl* sikopl) {
+                typeNewAccount(h, "1250", "KUPCI V TUJINI");
+                test::typeAndTab(sikopl->konto()->textBox(), "1200");
+                test::pressKey(h.form(), Qt::Key_Escape);
+                QCOMPARE(h.storedCode().trimmed(), QString("1200"));
+            });
+            QCOMPARE(d.kontoField()->text(), QString("1200"));
+            QCOMPARE(d.kontoName()->text(), name);
+        });
+        QCOMPARE(demo.stored("1250", "naz_kon"), QString("KUPCI V TUJINI"));
+    }
+
     // The hosted form keeps its window while it is editing, and what it did not store does not
     // come into the field.
     void theHostStaysOpenWhileEditingAndNothingStoredLeavesTheField()
     {
         Demo demo;
         demo.prompter.answers.enqueue(true);
-        demo.form->setEntryRunner([&](app::Promvnos& d) {
-            d.show();
-            test::activate(&d);
+        demo.inEntryDialog([&](app::Promvnos& d) {
             test::typeAndTab(d.kontoField(), "1000");
-            addThroughSearch(d, [&](app::FormHost& h) {
-                auto* sikopl = qobject_cast<app::Sikopl*>(h.form());
-                QVERIFY(sikopl);
+            addThroughSearch(d, [&](app::FormHost& h, app::Sikopl* sikopl) {
                 test::pressKey(h.form(), Qt::Key_F3);
                 test::typeAndTab(sikopl->konto()->textBox(), "1260");
                 QVERIFY(sikopl->isEditing());
@@ -147,13 +174,28 @@
                 test::pressKey(h.form(), Qt::Key_U, Qt::ControlModifier);
                 QVERIFY(!sikopl->isEditing());
                 test::pressKey(h.form(), Qt::Key_Escape);
-                QVERIFY(!h.isVisible());
+                QVERIFY(h.storedCode().isEmpty());
             });
             QCOMPARE(d.kontoField()->text(), QString("1000"));
-            d.reject();
-        });
-        test::clickButton(demo.form->dodajButton());
+        });
         QVERIFY(demo.stored("1260", "sif_kon").isEmpty());
+    }
+
+    // An account only looked up in the hosted form was not added there: Konto keeps its own.
+    void anAccountOnlyLookedUpLeavesTheField()
+    {
+        Demo demo;
+        demo.inEntryDialog([](app::Promvnos& d) {
+            test::typeAndTab(d.kontoField(), "1000");
+            addThroughSearch(d, [](app::FormHost& h, app::Sikopl* sikopl) {
+                test::typeAndTab(sikopl->konto()->textBox(), "1200");
+                QCOMPARE(h.form()->currentCode().trimmed(), QString("1200"));
+                test::pressKey(h.form(), Qt::Key_Escape);
+                QVERIFY(h.storedCode().isEmpty());
+            });
+            QCOMPARE(d.kontoField()->text(), QString("1000"));
+        });
+        QVERIFY(demo.prompter.texts().isEmpty());
     }
 };
 
